When a firmware update is delivered over the monitor's USB drive, its history record waits until the monitor reports the new version. If more than one record is waiting, only the first is compared with that version. When the first one names another version, the whole file is deleted, and the record of the update that did take effect goes with it. The history should receive the waiting record that names the reported version, wherever it stands in the list. Records that do not match should still be discarded, and a failed save should still leave them all for another try.

A USB drive delivery does not go straight into the history. saveFWUpdateNotice sets the record aside through FWHistoryLog::saveUSBFWUpdateHistory, and updateHistoryForUSBFWUpdate settles it later, when the settings page passes in the version text that the monitor reports. The settling code reads a QVariantList of pending records, but it looks only at pending.first(). If that record's strUpdateVersion differs from the reported version, the code logs that the record is dropped and falls through to FWHistoryLog::deleteFile(key), which discards the rest of the list unread.

That is harmless while a single record waits. It goes wrong when a second delivery is made before the settings page has had a readable version to settle the first one. An unreadable text such as "null" or "0.0" returns early and keeps the file, so a record can wait for a while. Whether the second record really lands beside the first depends on createUSBFWUpdateConfigFile and saveUSBFWUpdateHistory, which I still have to check. The value is read as a list, so it probably does.

Take pending records "1.04" and "(1.05)", in that order, and a monitor that reports "1.05". Today bare gives "1.04" for the first record, which is not "1.05", so the code logs the drop and deletes the file. The update to 1.05 succeeded, yet the history never mentions it. With the new lines, the search passes over "1.04", strips "(1.05)" to "1.05", finds the match, and hands that stored map to FWHistoryLog::saveLog before the file is deleted. A single pending "(1.05)" with a reported "1.04" ends as it does now: nothing matches, the same log line is written and the file is deleted.

I put the search into a small function in the anonymous namespace, pendingRecordFor, which returns the stored map or an empty one. The empty map is a safe sign for "no match", because shown is already known to be non-empty at that point, and a map that yields a non-empty version cannot itself be empty. The function returns the map as it was stored rather than one regenerated from FWHistoryModel, because the present code also passes the stored map to saveLog. Nothing in the record is therefore rewritten on its way into the history.

When two records name the same version, for example after a repeated delivery, the first one in the list is taken. I considered choosing the one with the latest date, but that would change which record is filed in a case that works today. With the first match, any list whose first record matches gives exactly the result it gives now. Only lists whose first record does not match can come out differently.

Another way would be to look at pending.last() instead. That only moves the assumption to the other end of the list, and I would have to rely on the order in which records are stored. Clearing older records in saveFWUpdateNotice is no better: if the newer delivery never takes effect and the monitor still reports the older version, the older record is the right one to keep. Comparing each record until one matches needs neither assumption.

The failure path matters here. If saveLog fails, the early return has to stay ahead of deleteFile, so that the matching record and its neighbours survive for the next call. Records that do not match are still deleted once the match is saved, because the monitor has reported a version that they do not name. An empty list still leads straight to the deletion. The comments that speak of one pending record, or of only the first being examined, have to be brought into line, including the one where saveFWUpdateNotice sets the record aside.

A test should store two pending records with the matching one second, report its version, and expect that record in the history and no pending file afterwards. A second case should report a version that neither record names and expect an unchanged history with the file gone. A third should hold two records of the same version with different descriptions and expect the first one to be filed, so that the order rule is pinned down.

@@ -66,6 +66,21 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(0).toDouble() : 0.0;
+}
+
+// The first pending record of a USB drive update that names the version the monitor reports, as it
+// was stored, or an empty map when none does. Brackets and spaces do not count, so a pending
+// "(1.05)" matches a reported "1.05". The reported version comes in stripped and not empty.
+QVariantMap pendingRecordFor(const QVariantList& pending, const QString& shown)
+{
+    for (const QVariant& entry : pending) {
+        const QVariantMap stored = entry.toMap();
+        FWHistoryModel record;
+        record.dictionaryToModel(stored);
+        if (bare(record.strUpdateVersion) == shown)
+            return stored;
+    }
+    return QVariantMap();
 }
 
 // The firmware engine's window onto the application: its main thread, the
@@ -813,7 +828,8 @@
     if (write) {
         const QVariantMap stored = record.generateDictionaryWithData();
         // With a USB drive delivery the record is only set aside as pending. It joins the history
-        // in updateHistoryForUSBFWUpdate, once the monitor reports the version it names.
+        // in updateHistoryForUSBFWUpdate, once the monitor reports the version it names; a pending
+        // record of another version does not stand in its way.
         if (m_isUSBMountFWUpdateInitiated && m_env.isUsbScalerMonitor()) {
             FWHistoryLog::createUSBFWUpdateConfigFile(m_strMonitorStorageID);
             FWHistoryLog::saveUSBFWUpdateHistory(stored, m_strMonitorStorageID);
@@ -828,8 +844,9 @@
     m_strMonitorName.clear();
 }
 
-// Settles the pending record of a USB drive update. If the monitor reports the recorded version,
-// the record moves into the history; with any other readable version it is dropped.
+// Settles the pending records of USB drive updates. The first one that names the version the
+// monitor reports moves into the history and the others are dropped; with a readable version that
+// none of them names, all are dropped.
 void FirmwareUpdatePopUp::updateHistoryForUSBFWUpdate(const QString& monitorVersionText)
 {
     if (!m_env.isUsbScalerMonitor())
@@ -843,19 +860,17 @@
     if (shown.isEmpty() || leadingNumber(shown) == 0.0 || shown == QLatin1String("null"))
         return;
     const QVariantList pending = FWHistoryLog::readAllLog(key).value(key).toList();
-    // Only the first pending record is looked at, and the file is deleted afterwards with whatever
-    // else it holds. An empty list just leads to the deletion.
+    // The matching record may stand anywhere in the list, behind one of an earlier delivery for
+    // instance. The file is deleted afterwards with the records that do not match. An empty list
+    // just leads to the deletion.
     if (!pending.isEmpty()) {
-        const QVariantMap first = pending.first().toMap();
-        FWHistoryModel record;
-        record.dictionaryToModel(first);
-        // Both sides are stripped first, so a pending "(1.05)" matches a reported "1.05", while a
-        // reported "1.04" drops the record. If saving fails, the early return keeps the file and
-        // the next call tries again.
-        if (bare(record.strUpdateVersion) != shown)
+        const QVariantMap confirmed = pendingRecordFor(pending, shown);
+        // If saving fails, the early return keeps the file with all its records and the next call
+        // tries again.
+        if (confirmed.isEmpty())
             qCInfo(lcUpdate, "pending firmware record of %s dropped: the monitor reports another version",
                    qPrintable(key));
-        else if (!FWHistoryLog::saveLog(first, key))
+        else if (!FWHistoryLog::saveLog(confirmed, key))
             return;
     }
     FWHistoryLog::deleteFile(key);
